The batch navigation tests spell out the same steps again and again: build a batch, overwrite the current file index, run a command, then read the index or page back out of the state on a separate line. The document table also picks its command by comparing strings, so a mistyped name silently runs the "previous" command. Make these tests shorter, so that a position check and the command it belongs to stand together and a failed check points at that command. The cases, expected values and order of commands must stay as they are, and no check may be lost.

The tests of the batch commands follow one pattern. They call `Batch`, sometimes assign `qm.batch.CurrentFileIndex` to start somewhere other than file 0, call a command with `qm` and `pages`, and then compare `qm.batch.CurrentFileIndex` or `pages.page` with a number. The command and the check are two statements, and in the page test there are many such pairs in a row. A reader has to match each expectation with the call above it, and a failed check prints only the name of the state member, not the command that moved it.

The starting position has a similar problem. `Batch` always sets `CurrentFileIndex` to 0, so the document table, the page test, the jump test and the large batch test each overwrite it right afterwards. Where a batch is opened is part of setting it up, so I want `Batch` to take it. A default of 0 keeps the calls that pass only values exactly as they are today.

The weakest spot is the table in `DocumentsOfTheSplitBatch`. Each row holds `const char* command`, and the loop compares it with "next" and otherwise runs `PreviousDocument`. Any other text, such as a misspelt "next", therefore runs the previous command without complaint. The row should hold the function itself, so that the compiler checks it.

The rows still need a text, because the `SCOPED_TRACE` line builds its message from the command name and the starting file. A function pointer does not print as a useful name. I therefore keep the text as `name`, used only for the trace, and add `command` as the function that runs. The trace message stays the same, for instance "previous from 4". A wrong `name` could then mislabel a failure, but it could no longer change what is tested.

For the command and check pairs I want a fixture function that runs a command and returns the position it leaves: `FileAfter` for the file index and `PageAfter` for the viewer's page. The test then reads `EXPECT_EQ(FileAfter(LastDocument), 3)`. The alternative is a helper that takes the expected value and does the `EXPECT_EQ` itself. I decide against it, because GoogleTest would then report the line inside the helper, and each call would need its own trace to be found. With a returned value, the failure is reported at the test's own line and prints the expression with the command's name in it.

The commands come in two shapes. Commands such as `MoveNext` and `LastDocument` take the state and a `ViewerPages`, while `NextBlankPage` takes only the state. Two overloads of `FileAfter` cover both. A function name passed as an argument converts to the matching pointer type, and the two pointer types do not convert into each other, so the overload is never ambiguous. `PageAfter` needs only the first shape, since `NextBlankPage` has no viewer to turn pages in.

`JumpToFile` fits neither shape, because it also takes a record set and the jump test queues an answer before it. I leave that call and its checks as they stand and only let `Batch` open the four files at index 1. A third overload for a single call would add more than it saves.

One concern is that `EXPECT_EQ` now has an argument with a side effect. GoogleTest evaluates each argument of the macro once, so the command runs once per check, as it does now. The order also holds: the function runs the command first and reads the index afterwards. Consecutive checks are separate statements, so each step still continues from where the one before it ended.

As an example, take the batch "A", "A", "B" in the last document test. Today `Batch` sets the index to 0, `LastDocument(qm, pages)` moves it, and the next line expects 2. With the new form `FileAfter(LastDocument)` makes the same call on the same state and returns the same member, so the check still compares it with 2. If the command stopped at 1, the old failure would name `qm.batch.CurrentFileIndex`, and the new one would name `FileAfter(LastDocument)`.

The table row for the previous command from file 4 shows the other half. Today the loop builds the batch at file 0, sets the split flag, the viewer values and then the index 4, and reaches `PreviousDocument` through the `else` branch, expecting 2, 0 and 0. In the new form `Batch(kDocuments, c.from)` opens at 4 directly and `FileAfter(c.command)` calls `PreviousDocument` through the pointer, with the same three expectations. The check on `Shown()` stays after each step, so the loaded file is still compared as well as the index.

The comment above the `Batch` call in that loop says that it has to come first because it resets both the split flag and the index. Once the index is passed in, only the split flag is left as a reason, so the comment has to change with the code. The order itself still matters: `Batch` sets `SplitMultiPageInput` to true, and the row with `split` false would otherwise test the wrong setting.

In the page test some checks look at state that the preceding command should have left alone. After the `MoveNext` on the last page, and after `FirstDocument` on page 3, the test also expects the file index to stay 1. Those remain direct comparisons of `qm.batch.CurrentFileIndex`, because running a command again there would change the scenario. The very first `MoveNext` has no check of its own, and it also stays a plain call. I could add a page check for it, but this work is about the form of the tests and not about new expectations.

The required flag is the last repetition. Three places write the text "True" or "False" into `FieldDefs` at `Field::FieldRequired`. `FlagText` already gives exactly these two texts for a bool, so a small `SetRequired` can use it and the stored values stay the same. The blank page test still sets the index back to 0 by hand before its final call, because it continues with the same batch there, and rebuilding the batch would blur that.

What has to be verified is that nothing was dropped on the way: each expected index and page in these tests must still appear, with the same number and in the same sequence. The commands themselves are untouched, so the tests should pass as they do before. New cases are not needed, since the existing ones already run both overloads, the page variant, a start other than 0 and both values of the required flag.

@@ -39,8 +39,9 @@
     qm.MaxFieldIndex = 1;
     qm.FieldDefs.assign(2, DefaultFieldRow());
   }
-  // A batch of files with field 0 holding the given values (field 1 empty).
-  void Batch(const QStringList& values) {
+  // A batch of files with field 0 holding the given values (field 1 empty), opened at the file with
+  // index `current`.
+  void Batch(const QStringList& values, qint32 current = 0) {
     qm.batch.BatchFolder = QStringLiteral("/batch");
     qm.batch.BatchFiles = BatchFileList{};
     qm.batch.IndexValues = IndexValueList{};
@@ -54,12 +55,33 @@
       qm.batch.IndexValues->push_back(QStringList{values[i], QString()});
     }
     qm.batch.LastFileIndex = qint32(values.size()) - 1;
-    qm.batch.CurrentFileIndex = 0;
+    qm.batch.CurrentFileIndex = current;
     // Batch turns splitting on every time it is called, so a test that wants it off has to set the
     // flag afterwards.
     qm.job.SplitMultiPageInput = true;
   }
+  void SetRequired(size_t field, bool required) {
+    qm.FieldDefs[field][Field::FieldRequired] = FlagText(required);
+  }
   QString Shown() const { return qm.AsNamed(window.currentFile); }
+
+  // Most commands also need the viewer's pages; Next Blank Page works on the batch alone.
+  using ViewerCommand = void (*)(QuillmarkState&, ViewerPages&);
+  using BatchCommand = void (*)(QuillmarkState&);
+  // These run the command once and return the position it leaves. The check itself stays in the
+  // test, so a failure is reported at the line that names the command.
+  qint32 FileAfter(ViewerCommand command) {
+    command(qm, pages);
+    return qm.batch.CurrentFileIndex;
+  }
+  qint32 FileAfter(BatchCommand command) {
+    command(qm);
+    return qm.batch.CurrentFileIndex;
+  }
+  int PageAfter(ViewerCommand command) {
+    command(qm, pages);
+    return pages.page;
+  }
 
   QuillmarkState qm;
   HeadlessMainWindow window;
@@ -83,7 +105,8 @@
 // file.
 TEST_F(NavigationTest, DocumentsOfTheSplitBatch) {
   struct Case {
-    const char* command;
+    const char* name;  // for the trace only
+    ViewerCommand command;
     bool split;
     bool shown;
     int pageCount;
@@ -91,28 +114,23 @@
     std::vector<qint32> steps;
   };
   const Case cases[] = {
-      {"next", true, true, 1, 0, {3, 6, 6}},     {"previous", true, true, 1, 4, {2, 0, 0}},
-      {"next", false, true, 1, 0, {1, 2, 3}},     // not split: one file a step
-      {"next", true, false, 1, 0, {1, 2, 3}},     // a PDF or document shown
-      {"previous", true, true, 3, 4, {3, 2, 1}},  // a multi-page file shown
+      {"next", NextDocument, true, true, 1, 0, {3, 6, 6}},
+      {"previous", PreviousDocument, true, true, 1, 4, {2, 0, 0}},
+      {"next", NextDocument, false, true, 1, 0, {1, 2, 3}},         // not split: one file a step
+      {"next", NextDocument, true, false, 1, 0, {1, 2, 3}},         // a PDF or document shown
+      {"previous", PreviousDocument, true, true, 3, 4, {3, 2, 1}},  // a multi-page file shown
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.from));
-    // Has to come first in the loop, because it resets both the split flag and the current index
-    // that the next lines set.
-    Batch(kDocuments);
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from));
+    // Has to come before the split flag is set, because it turns splitting back on.
+    Batch(kDocuments, c.from);
     qm.job.SplitMultiPageInput = c.split;
     pages.shown = c.shown;
     window.pageCount = c.pageCount;
-    qm.batch.CurrentFileIndex = c.from;
     // Each step goes on from where the last one ended, so one wrong move also shows in the steps
     // after it.
     for (qint32 expected : c.steps) {
-      if (std::string(c.command) == "next")
-        NextDocument(qm, pages);
-      else
-        PreviousDocument(qm, pages);
-      EXPECT_EQ(qm.batch.CurrentFileIndex, expected);
+      EXPECT_EQ(FileAfter(c.command), expected);
       EXPECT_EQ(Shown(), QStringLiteral("/batch/page%1.tif").arg(expected));
     }
   }
@@ -122,57 +140,44 @@
 // at 4.
 TEST_F(NavigationTest, LastDocumentSkipsATrailingFileWithoutValues) {
   Batch({"A", "A", "A", "A", "B", "B", ""});
-  LastDocument(qm, pages);
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 3);
+  EXPECT_EQ(FileAfter(LastDocument), 3);
   // With values on the last file it is the target.
   Batch({"A", "A", "B"});
-  LastDocument(qm, pages);
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 2);
+  EXPECT_EQ(FileAfter(LastDocument), 2);
   // Values that cannot be read count as not empty.
   Batch({"A", "B", ""});
   // The entry itself loses its value, which differs from a list holding an empty string: the last
   // file is now the target, index 2.
   qm.batch.IndexValues->back().reset();
-  LastDocument(qm, pages);
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 2);
+  EXPECT_EQ(FileAfter(LastDocument), 2);
 }
 
 TEST_F(NavigationTest, PageCommandsWalkAMultiPageFileAndFileCommandsTheBatch) {
-  Batch({"A", "B", "C"});
-  qm.batch.CurrentFileIndex = 1;
+  Batch({"A", "B", "C"}, 1);
   // The window's count decides between turning pages and changing files, while the viewer's count
   // gives the last page. Both must say 3 here.
   window.pageCount = 3;
   pages.count = 3;
   pages.page = 1;
   MoveNext(qm, pages);
-  MoveNext(qm, pages);
-  EXPECT_EQ(pages.page, 3);
-  MoveNext(qm, pages);  // the last page changes nothing
-  EXPECT_EQ(pages.page, 3);
+  EXPECT_EQ(PageAfter(MoveNext), 3);
+  EXPECT_EQ(PageAfter(MoveNext), 3);  // the last page changes nothing
   EXPECT_EQ(qm.batch.CurrentFileIndex, 1);
-  FirstDocument(qm, pages);  // on page 3 of a multi-page file: its page 1, not file 0
-  EXPECT_EQ(pages.page, 1);
+  EXPECT_EQ(PageAfter(FirstDocument), 1);  // on page 3 of a multi-page file: its page 1, not file 0
   EXPECT_EQ(qm.batch.CurrentFileIndex, 1);
-  MoveBack(qm, pages);
-  EXPECT_EQ(pages.page, 1);
-  MoveLast(qm, pages);
-  EXPECT_EQ(pages.page, 3);
+  EXPECT_EQ(PageAfter(MoveBack), 1);
+  EXPECT_EQ(PageAfter(MoveLast), 3);
 
   // The viewer still reports 3 pages, yet the commands now move through files, since they go by
   // the window's count.
   window.pageCount = 1;
-  MoveLast(qm, pages);
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 2);
+  EXPECT_EQ(FileAfter(MoveLast), 2);
   // Cleared so that the count below covers this one MoveNext and not the loads before it.
   window.calls.clear();
-  MoveNext(qm, pages);  // on the last file: loaded again
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 2);
+  EXPECT_EQ(FileAfter(MoveNext), 2);  // on the last file: loaded again
   EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), QStringLiteral("SetCurrentFile")), 1);
-  MoveFirst(qm, pages);
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 0);
-  MoveBack(qm, pages);  // at file 0 nothing happens
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 0);
+  EXPECT_EQ(FileAfter(MoveFirst), 0);
+  EXPECT_EQ(FileAfter(MoveBack), 0);  // at file 0 nothing happens
   EXPECT_EQ(window.calls.back(), QStringLiteral("PageButtonDisable"));
 }
 
@@ -206,8 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.value_or(QStringLiteral("(cancelled)")).toStdString());
-    Batch({"A", "B", "C", "D"});
-    qm.batch.CurrentFileIndex = 1;
+    Batch({"A", "B", "C", "D"}, 1);
     prompter.QueueInput(c.answer);
     // The null record set selects the batch branch; the record tests further down pass a real one.
     JumpToFile(qm, nullptr);
@@ -234,33 +238,26 @@
 TEST_F(NavigationTest, SearchesPassSixteenBitPositions) {
   QStringList values;
   for (int i = 0; i < 40000; ++i) values << (i < 33000 ? QStringLiteral("A") : QStringLiteral("B"));
-  Batch(values);
-  qm.batch.CurrentFileIndex = 32760;
-  NextDocument(qm, pages);
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 33000);
-  qm.FieldDefs[1][Field::FieldRequired] = QStringLiteral("True");
+  Batch(values, 32760);
+  EXPECT_EQ(FileAfter(NextDocument), 33000);
+  SetRequired(1, true);
   // Fills field 1 of files 0 to 38999, so the first file with the required field empty is 39000.
   for (int i = 0; i < 39000; ++i) (*qm.batch.IndexValues)[size_t(i)]->replace(1, QStringLiteral("x"));
-  NextBlankPage(qm);
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 39000);
+  EXPECT_EQ(FileAfter(NextBlankPage), 39000);
 }
 
 // The search begins behind the current file, so a second call from file 1 finds file 3 and not
 // file 1 again. With no blank left it goes to the last file, whether or not that file has one.
 TEST_F(NavigationTest, NextBlankPageFindsARequiredEmptyFieldOrShowsTheLastFile) {
   Batch({"A", "", "B", "", "C"});
-  qm.FieldDefs[0][Field::FieldRequired] = QStringLiteral("True");
-  NextBlankPage(qm);
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 1);
-  NextBlankPage(qm);
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 3);
-  NextBlankPage(qm);
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 4);
+  SetRequired(0, true);
+  EXPECT_EQ(FileAfter(NextBlankPage), 1);
+  EXPECT_EQ(FileAfter(NextBlankPage), 3);
+  EXPECT_EQ(FileAfter(NextBlankPage), 4);
   // A field that is not required is never a blank.
-  qm.FieldDefs[0][Field::FieldRequired] = QStringLiteral("False");
+  SetRequired(0, false);
   qm.batch.CurrentFileIndex = 0;
-  NextBlankPage(qm);
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 4);
+  EXPECT_EQ(FileAfter(NextBlankPage), 4);
 }
 
 // The database branch on a real record set of ten records.
